The spoken dump reports success even when its JSON cannot be written completely to stdout, for instance on a full disk. The browser tests compare the web page with this output, so a failed write should give a failing exit status and a reason on stderr.

At the end of main, the whole result goes to stdout through a single std::fputs call. Its return value is dropped, and the next statement is an unconditional return 0. The exit status therefore says nothing about whether the JSON arrived. The output exists to be compared with the web edition, so an empty or truncated file that comes with status 0 sends whoever runs the comparison looking for the fault in the wrong place.

Testing only the result of fputs is not enough. When stdout is a file, the stream is normally fully buffered, so a short text can be accepted into the buffer and fail only when it is flushed. Today that flush happens during normal process exit, after main has already returned 0. I therefore check fputs for EOF and then call std::fflush while the program can still change its status. Both checks go into a small helper, writeDump, beside the other local functions, and main turns its result into the exit status. I keep fputs rather than switching to fwrite, because JSON escapes control characters and the text has no embedded NUL to cut it short.

Take stdout redirected to a device with no space left. With a result of `{}`, fputs succeeds now, the flush at exit fails unnoticed, and the status is 0. With the new code, fflush returns non-zero, std::perror prints the system's reason, and the status is 1. With a result larger than the stream's buffer, fputs itself can return EOF. That is ignored today, and it will take the same failing path. The JSON text is held in a local variable so that its cleanup does not come between the failed call and perror, where it might disturb errno.

A successful run still writes the same indented JSON and returns 0. A test should pin down both sides: status 0 with parseable JSON on a writable stdout, and status 1 with a message on stderr when stdout cannot take the data. The script that starts this program probably checks the exit status already, but that still has to be confirmed.

@@ -60,6 +60,18 @@
     return all;
 }
 
+// Writes the dump to stdout; false, with the reason on stderr, when it did not all go out.
+// A text fputs has taken may still lie in the stream's buffer: only the flush tells whether
+// a full disk, say, has cut it short.
+bool writeDump(const QJsonObject& dump) {
+    const auto text = QJsonDocument(dump).toJson(QJsonDocument::Indented);
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("desktop_spoken: cannot write the dump to stdout");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace desktop_tests
 
@@ -80,6 +92,6 @@
         program["used"] = spoken(window, *form);
         out[QString::fromStdString(c.name)] = program;
     }
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
-    return 0;
+    // A dump cut short must not pass for a whole one.
+    return writeDump(out) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
